The noise reducer does about twice the transform work it needs. Audio frames are real, yet every frame goes through a full-length complex transform with its imaginary parts set to zero. On the way back, half of the spectrum is rebuilt as a mirror image only to be transformed again. This cost falls on both learning noise and cleaning speech, which run alongside recognition. Make the transforms take advantage of real input in both directions. Frame length, hop, gains and output length must stay as they are, and cleaned samples may differ only by float rounding.

The waste starts in windowed_spectrum. It writes each windowed sample into the real part of a complex value, sets the imaginary part to 0.0F, and runs an FFT over all kFrame = 512 points. The spectrum of a real signal has conjugate symmetry, so bins 257 to 511 are the conjugates of bins 255 down to 1. The transform therefore computes nearly half of its output twice.

The way back has the same redundancy. After scaling spectrum[k] by its gain, clean writes the conjugate into spectrum[kFrame - k] for every bin except 0 and kFrame / 2. It then runs a 512-point inverse FFT and uses only the real part of each result. The imaginary parts are zero apart from rounding, so the transform spends half its capacity on nothing.

The standard remedy is to pack two real samples into each complex value. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts, so a frame fits into 256 complex points. One FFT of that size gives the spectra of the even and the odd samples mixed together. Symmetry separates them, and one twiddle multiplication per pair of bins combines them into the spectrum of the whole frame.

The saving can be counted from the loops. A 512-point radix-2 FFT has 9 stages of 256 butterflies, which is 2304 twiddle multiplications. A 256-point FFT has 8 stages of 128, which is 1024, and the separation step adds 128 more. That makes 1152, exactly half. For a cleaned segment of 3000 samples, start runs from 0 to 3072 in steps of 256, which is 13 frames and 26 transforms. The count falls from 59904 multiplications to 29952.

Another option is to put two consecutive frames into one complex transform, one as the real part and one as the imaginary part. That suits neither user of the code. Learning receives one frame at a time, and the decision-directed gain in clean needs the result of the frame before, kept in previous_clean, so the loop would have to handle frames in pairs and treat an odd last frame separately. Packing within a single frame leaves the order of work as it is.

The twiddle table can stay at its present length and contents. It holds exp(-2 pi i k / kFrame) for k below kFrame / 2, and those are exactly the factors that combining the even and odd spectra needs. The FFT reads it with step = kFrame / size, which remains correct for the shorter transform: at size 256 the step is 2, so it takes every second entry. Only the bit-reversal order has to be built for 256 points instead of 512, and the loops in fft must stop at that size.

For the forward direction I take bins k and kHalf - k together, with k from 1 to kHalf / 2. Half the sum of packed[k] and the conjugate of packed[kHalf - k] gives the even part. Half their difference, multiplied by -i and by the twiddle, gives the odd part. Bin k is even + odd, and bin kHalf - k is the conjugate of even - odd. At k = 128 both formulas address the same bin, and they agree there because each reduces to the conjugate of packed[128], so the loop needs no special case for the middle.

Bins 0 and 256 do need separate handling. Both come from packed[0], and both are real. The twiddle table also has no entry for index 256, so reading one would run past its end. If packed[0] is (3, 1), the sum of the even samples is 3 and the sum of the odd samples is 1. Bin 0 is then 4 and bin 256 is 2. The present 512-point transform gives the same two values for such a frame, apart from rounding.

The inverse direction reverses these steps, but I leave out the factors of one half. With bin 0 equal to 4 and bin 256 equal to 2, packed[0] becomes (6, 2), which is twice the original (3, 1). The unscaled inverse FFT of 256 points contributes a factor of 256, so the overall factor is 512. Dividing by kFrame therefore remains the right scaling in the overlap-add, and no second scale constant is needed.

The inverse transform, the second window and the overlap-add belong together, so I put them into one function that mirrors windowed_spectrum. It writes to sum[2 * i] from the real part and to sum[2 * i + 1] from the imaginary part. After that, clean no longer needs the tables itself, and its loop over bins ends with the gain being applied. Nothing has to fill the mirrored bins, because the inverse takes bins 0 to 256 and infers the rest.

The spectrum type shrinks from 512 entries to 257. The class already has its own private kBins, equal to kFrame / 2 + 1, and previous_clean uses that size. The free functions cannot use a private member, so they need a constant of the same value at namespace scope, just as kFrame is already defined in both places. The power of each bin keeps its normalisation, so learned noise and cleaned speech are still compared on the same scale. In learn_frame only the buffer type changes.

The results will not be bit-identical to the present ones. The additions and multiplications happen in a different order, so the last bits of a spectrum, and hence of a cleaned sample, can differ. An all-zero input still gives zero, since every step is a sum or a product of zeros. The segmenter passes speech to clean and reads the values that come back, and neither the interface nor the number of samples changes for it.

The existing tests already cover the behaviour that matters most. One compares a reducer taught in one call with another taught in pieces of 160 samples and expects equal output. That should still hold, because both perform the same arithmetic on the same frames. Others clean noise, a tone and 3000 zeros. Any tolerance they use probably leaves ample room for rounding differences, but I still have to check that by running them.

A further test worth having would teach a reducer very faint noise and clean a probe below the 20 dB limit, so that the transforms actually run. A tone at an odd bin near the middle of the spectrum, together with one close to bin 256, would exercise the pairing of k with kHalf - k. A sign error in the twiddle or a swapped even and odd sample would move energy to the wrong bin, and such a probe would come back visibly distorted.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kFrame = 512;
 constexpr std::size_t kHop = kFrame / 2;
+// A frame is real, so it is transformed as this many complex points, and
+// this many bins say all there is to know of its spectrum.
+constexpr std::size_t kHalf = kFrame / 2;
+constexpr std::size_t kBins = kHalf + 1;
 constexpr double kPi = 3.14159265358979323846;
 // The first frames are averaged alike; later ones weigh as one of this many,
 // so that the estimate follows noise that changes over some seconds.
@@ -34,17 +38,19 @@
 
 struct Tables {
   std::array<float, kFrame> window{};  // sqrt-Hann: its squares overlap-add to one
-  std::array<std::complex<float>, kFrame / 2> twiddle{};
-  std::array<std::size_t, kFrame> reversed{};
+  // exp(-2 pi i k / kFrame): joins the spectra of the even and the odd
+  // samples; every second one serves the FFT of kHalf points.
+  std::array<std::complex<float>, kHalf> twiddle{};
+  std::array<std::size_t, kHalf> reversed{};
   Tables() {
     for (std::size_t i = 0; i < kFrame; ++i) {
       window[i] = static_cast<float>(std::sin(kPi * static_cast<double>(i) / kFrame));
     }
-    for (std::size_t k = 0; k < kFrame / 2; ++k) {
+    for (std::size_t k = 0; k < kHalf; ++k) {
       const double angle = -2.0 * kPi * static_cast<double>(k) / kFrame;
       twiddle[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
-    const std::vector<std::size_t> order = bit_reversed_order(kFrame);
+    const std::vector<std::size_t> order = bit_reversed_order(kHalf);
     std::copy(order.begin(), order.end(), reversed.begin());
   }
 };
@@ -54,19 +60,25 @@
   return instance;
 }
 
-// In-place radix-2 FFT; `inverse` conjugates the twiddles and leaves the
-// 1/N scaling to the caller.
-void fft(std::array<std::complex<float>, kFrame>& x, bool inverse) {
-  const Tables& t = tables();
-  for (std::size_t i = 0; i < kFrame; ++i) {
+// A real frame with its even samples as real and its odd samples as
+// imaginary parts, or the FFT of that.
+using Packed = std::array<std::complex<float>, kHalf>;
+// Bins 0 to kFrame / 2 of a real frame; the others are their conjugates.
+using Spectrum = std::array<std::complex<float>, kBins>;
+
+// In-place radix-2 FFT of kHalf points; `inverse` conjugates the twiddles
+// and leaves the scaling to the caller.
+void fft(Packed& x, bool inverse) {
+  const Tables& t = tables();
+  for (std::size_t i = 0; i < kHalf; ++i) {
     if (i < t.reversed[i]) {
       std::swap(x[i], x[t.reversed[i]]);
     }
   }
-  for (std::size_t size = 2; size <= kFrame; size *= 2) {
+  for (std::size_t size = 2; size <= kHalf; size *= 2) {
     const std::size_t half = size / 2;
-    const std::size_t step = kFrame / size;
-    for (std::size_t start = 0; start < kFrame; start += size) {
+    const std::size_t step = kFrame / size;  // the twiddles are those of kFrame points
+    for (std::size_t start = 0; start < kHalf; start += size) {
       for (std::size_t k = 0; k < half; ++k) {
         std::complex<float> w = t.twiddle[k * step];
         if (inverse) {
@@ -80,12 +92,65 @@
   }
 }
 
-void windowed_spectrum(const float* samples, std::array<std::complex<float>, kFrame>& out) {
-  const Tables& t = tables();
-  for (std::size_t i = 0; i < kFrame; ++i) {
-    out[i] = {samples[i] * t.window[i], 0.0F};
-  }
-  fft(out, false);
+// Takes the FFT of a packed frame apart into the spectra of its even and odd
+// samples and joins them into the spectrum of the frame. Bins k and
+// kHalf - k come from the same two points.
+void unpack(const Packed& packed, Spectrum& out) {
+  const Tables& t = tables();
+  out[0] = {packed[0].real() + packed[0].imag(), 0.0F};
+  out[kHalf] = {packed[0].real() - packed[0].imag(), 0.0F};
+  for (std::size_t k = 1; k <= kHalf / 2; ++k) {
+    const std::complex<float> a = packed[k];
+    const std::complex<float> b = std::conj(packed[kHalf - k]);
+    const std::complex<float> even = 0.5F * (a + b);
+    const std::complex<float> diff = 0.5F * (a - b);
+    // diff / i is the spectrum of the odd samples.
+    const std::complex<float> odd =
+        t.twiddle[k] * std::complex<float>(diff.imag(), -diff.real());
+    out[k] = even + odd;
+    out[kHalf - k] = std::conj(even - odd);
+  }
+}
+
+// Undoes unpack(), but for a factor of two that is left in: with the
+// unscaled inverse FFT of kHalf points it makes kFrame.
+void pack(const Spectrum& spectrum, Packed& out) {
+  const Tables& t = tables();
+  const float lowest = spectrum[0].real();
+  const float highest = spectrum[kHalf].real();
+  out[0] = {lowest + highest, lowest - highest};
+  for (std::size_t k = 1; k <= kHalf / 2; ++k) {
+    const std::complex<float> a = spectrum[k];
+    const std::complex<float> b = std::conj(spectrum[kHalf - k]);
+    const std::complex<float> even = a + b;
+    const std::complex<float> odd = std::conj(t.twiddle[k]) * (a - b);
+    const std::complex<float> turned(-odd.imag(), odd.real());  // i * odd
+    out[k] = even + turned;
+    out[kHalf - k] = std::conj(even - turned);
+  }
+}
+
+void windowed_spectrum(const float* samples, Spectrum& out) {
+  const Tables& t = tables();
+  Packed packed;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    packed[i] = {samples[2 * i] * t.window[2 * i], samples[2 * i + 1] * t.window[2 * i + 1]};
+  }
+  fft(packed, false);
+  unpack(packed, out);
+}
+
+// Turns `spectrum` back into a frame, windows it once more and adds it to
+// the kFrame samples at `sum`.
+void overlap_add(const Spectrum& spectrum, float* sum) {
+  const Tables& t = tables();
+  Packed packed;
+  pack(spectrum, packed);
+  fft(packed, true);
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    sum[2 * i] += packed[i].real() * t.window[2 * i] / static_cast<float>(kFrame);
+    sum[2 * i + 1] += packed[i].imag() * t.window[2 * i + 1] / static_cast<float>(kFrame);
+  }
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 }
 
 void NoiseReducer::learn_frame(const float* frame) {
-  std::array<std::complex<float>, kFrame> spectrum;
+  Spectrum spectrum;
   windowed_spectrum(frame, spectrum);
   ++frames_learned_;
   const float weight = 1.0F / static_cast<float>(std::min(frames_learned_, kMemoryFrames));
@@ -137,14 +202,13 @@
   if (mean_square > noise_mean_square_ * std::pow(10.0F, kLeaveAboveDb / 10.0F)) {
     return out;
   }
-  const Tables& t = tables();
   // One hop of zeros before and up to a frame after, so that every sample
   // lies under two windows and comes back whole.
   std::vector<float> padded(kHop, 0.0F);
   padded.insert(padded.end(), samples.begin(), samples.end());
   padded.resize(padded.size() + kFrame, 0.0F);
   std::vector<float> sum(padded.size(), 0.0F);
-  std::array<std::complex<float>, kFrame> spectrum;
+  Spectrum spectrum;
   std::array<float, kBins> previous_clean{};  // |gain * X|^2 of the frame before
   bool first = true;
   for (std::size_t start = 0; start < kHop + samples.size(); start += kHop) {
@@ -164,15 +228,9 @@
       }
       previous_clean[k] = gain * gain * power;
       spectrum[k] *= gain;
-      if (k != 0 && k != kFrame / 2) {
-        spectrum[kFrame - k] = std::conj(spectrum[k]);
-      }
     }
     first = false;
-    fft(spectrum, true);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      sum[start + i] += spectrum[i].real() * t.window[i] / static_cast<float>(kFrame);
-    }
+    overlap_add(spectrum, sum.data() + start);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = sum[kHop + i];
